Handlers and reply callbacks often own objects that call the messenger again when they are destroyed, for example to remove their own channel handler. Today this is unsafe. Replacing or removing a handler, or destroying the messenger, can run such a destructor while the handler table is being modified or after it is gone. A sender's callback also stays alive after a reply that comes too late to be delivered. Releasing handlers and callbacks should be safe in these situations, a replacement handler should be installed after its predecessor is released, and a messenger being destroyed should accept no new handlers.

The weak point is not how messages travel but what happens when a handler or callback is destroyed. A `BinaryMessageHandler` is a `std::function`, so destroying it destroys its captures, and a capture can run arbitrary code in its destructor. The method channel code already calls `endpoint().setMessageHandler(m_name, {})` to take its handler away, probably as part of its cleanup. A handler that owns the last reference to such an object therefore calls back into the endpoint at the moment it is released.

In `setMessageHandler`, that moment falls inside a `QHash` operation. `m_handlers.insert` assigns over the old value, and `m_handlers.remove` destroys the entry, so in both cases the old captures are destroyed while the hash is still working on that entry. A nested call that changes the same hash is undefined behaviour. The destructor has the same problem with `m_handlers.clear()`, because the stored handlers are destroyed one after another while the table is being taken apart.

Take channel "a" with handler H1, which holds the last `shared_ptr` to an object whose destructor calls `setMessageHandler("a", {})`. With the present code, installing H2 on "a" assigns over H1 within `insert`, and the nested call then runs `m_handlers.remove("a")` on the very entry being assigned. With the new code, `releaseHandler` takes H1 out of the table first, and H1 is destroyed when the local `released` goes out of scope. The nested call finds no entry for "a" and does nothing, then H2 is installed and `hasMessageHandler("a")` returns true.

The order matters here as well as the safety. I could install H2 first and let H1 be destroyed at the end of the function, which would also keep the hash consistent. However, the nested removal from H1 would then delete H2, and the caller would end up with no handler straight after installing one. Releasing the earlier handler first avoids that. The cost is that the channel has no handler while the release runs, which only code called from that release can observe, because everything happens on one thread.

Releasing first creates two smaller cases that I have to handle. The `channel` parameter is a reference, and the string behind it may belong to an object that the old handler keeps alive, so I copy it into `name` before anything is released. `QString` is implicitly shared, so this copy is cheap. The release may also install a handler of its own on the same channel, and a plain `insert` would then destroy that handler inside the hash again. Using `swap` on `m_handlers[name]` moves the displaced handler into the `handler` parameter, which is destroyed only after the table access is finished.

For the messenger's destructor, `releaseAll` moves the whole table into a local with `std::exchange`. The member is then a valid empty table while the old handlers are destroyed, and a nested removal simply finds nothing. A nested call could also try to install a handler at this point, and such a handler would survive until the table member itself is destroyed, where the original problem returns. For that reason `setMessageHandler` ignores a non-empty handler once `m_closing` is set. Nothing useful is lost, because a messenger that is being destroyed delivers no further messages.

Queued tasks need the same care. `~BinaryMessenger` leaves them alone today, so `~QObject` discards them, and by then both endpoints have already been destroyed as members. A sender's callback captured in a queued task can own an object that calls an endpoint from its destructor, and that call would use a destroyed hash. Calling `QCoreApplication::removePostedEvents` for `QEvent::MetaCall` at the end of the destructor body drops those tasks while both endpoints still exist. They are dropped either way, so only the moment changes.

`ReplyState::answer` has a related lifetime problem. Suppose a handler keeps its reply function, the messenger is destroyed, and the handler then answers with "late". The present code sets `answered` to true, sees that `messenger` is null and returns, but `onReply` stays in the state. The sender's captures then live for as long as anyone holds a copy of the reply function, although the callback can never run.

In the new version, `answer` moves the callback out of the state with `std::exchange` before it checks anything else. For the "late" reply, the local `callback` is destroyed on return and the sender's captures go with it. An empty `onReply` now means that the state has already answered or that the sender wanted no reply, and both cases need the same early return. The `answered` flag is therefore redundant and I drop it. The destructor's call with `std::nullopt` still does nothing after an earlier answer, and with a live messenger the callback is still posted as before.

I considered deferring every release through the event loop instead, so that no capture is ever destroyed inside a messenger call. That would delay cleanup that callers may expect to happen at once, and it offers nothing during destruction, when no later turn is available. Taking the object out of its container before destroying it is simpler, and all of it fits in the implementation without a change to the class interface.

Tests should use a small guard object whose destructor calls an endpoint. One case replaces a handler that owns a guard for the same channel and checks that the new handler is installed and receives the next message. Another removes such a handler, and a third destroys the messenger with guards held both by handlers and by a queued send, preferably under an address sanitizer. A last case keeps a reply past the messenger's lifetime, calls it, and checks through a `weak_ptr` that the sender's capture is gone while the reply function itself still exists.

@@ -1,14 +1,30 @@
 #include "toolkit/binary_messenger.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QtDebug>
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace qvn::toolkit {
 
 namespace {
+
+using HandlerTable = QHash<QString, BinaryMessageHandler>;
+
+// Releasing a handler destroys its captures, and those may call the endpoint
+// again. So a handler always leaves the table first and is destroyed after
+// that, when the table is ready for such calls.
+void releaseHandler(HandlerTable &table, const QString &channel) {
+    const BinaryMessageHandler released = table.take(channel);
+}
+
+// The same for all handlers of a table at once.
+void releaseAll(HandlerTable &table) {
+    const HandlerTable released = std::exchange(table, {});
+}
 
 // The event loop's last word on a failure that nothing else handled: it is
 // reported on the debug output and the program goes on.
@@ -34,18 +50,18 @@
     ~ReplyState() { answer(std::nullopt); }
 
     void answer(std::optional<QByteArray> reply) {
-        if (answered)
-            return;
-        answered = true;
-        if (!messenger || !onReply)
+        // The callback leaves the state with the first answer. Later answers
+        // find nothing to call, and the sender's captures are released even
+        // when the messenger is already gone.
+        BinaryReply callback = std::exchange(onReply, {});
+        if (!callback || !messenger)
             return;
         messenger->post(
-            [onReply = std::move(onReply), reply = std::move(reply)] { onReply(reply); });
+            [callback = std::move(callback), reply = std::move(reply)] { callback(reply); });
     }
 
     QPointer<BinaryMessenger> messenger;
-    BinaryReply onReply;
-    bool answered = false;
+    BinaryReply onReply; // empty once answered
 };
 
 void MessengerEndpoint::send(const QString &channel, const QByteArray &message,
@@ -57,10 +73,17 @@
 }
 
 void MessengerEndpoint::setMessageHandler(const QString &channel, BinaryMessageHandler handler) {
-    if (handler)
-        m_handlers.insert(channel, std::move(handler));
-    else
-        m_handlers.remove(channel);
+    // The earlier handler is released before the new one is installed, so that
+    // a removal of this channel by its captures cannot hit the new handler. The
+    // name is copied because the release may destroy the caller's string.
+    const QString name = channel;
+    releaseHandler(m_handlers, name);
+    // A closing messenger delivers nothing more, so it takes no new handlers.
+    if (!handler || m_messenger->m_closing)
+        return;
+    // The release may have installed a handler here itself. The swap moves that
+    // one into `handler`, which is destroyed after the table access.
+    m_handlers[name].swap(handler);
 }
 
 bool MessengerEndpoint::hasMessageHandler(const QString &channel) const {
@@ -87,10 +110,14 @@
 }
 
 BinaryMessenger::~BinaryMessenger() {
-    // Handlers may hold unanswered replies; dropping them now must not queue anything.
+    // Handlers may hold unanswered replies; dropping them now must not queue
+    // anything or install new handlers.
     m_closing = true;
-    m_host.m_handlers.clear();
-    m_app.m_handlers.clear();
+    releaseAll(m_host.m_handlers);
+    releaseAll(m_app.m_handlers);
+    // ~QObject would drop the queued tasks too, but only after the endpoints
+    // are gone, and the captures of a task may still call them.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void BinaryMessenger::post(std::function<void()> task) {
